The layouts of the settings, rating and no-internet popups rest on arithmetic that someone did by hand. Rows, stars, captions and buttons sit at literal centres, and only comments record which gaps those centres leave. When a size changes, its neighbours stay put, so parts overlap or run off the panel unnoticed until somebody opens the popup. Make neighbouring parts follow each other's sizes, keep the star row centred for whatever number of stars there is, and have the build fail when a stack, row or button caption no longer fits. Every popup must look exactly as it does today.

The templates place each part by its centre, in units of the parent, and the centres are literals. The sound row sits at y 50 and the music row at -150, and a comment works out that rows 170 high then span -35 to 135 and -235 to -65, which leaves 30 between them. That gap is the real design decision, yet it exists only in the comment. The code holds the result of the sum and not the sum itself.

The same pattern appears in the other two popups. The no-internet popup has an icon at 160, a message at -20 and a button at -220, with a comment listing the edges of all three. The button's caption is shifted 56 from the button's centre, and again a comment explains that this clears the icon. In the settings row, a comment warns that a longer caption or a wider switch has only 30 units to use. These comments are accurate today, but nothing ties them to the numbers they describe.

The star row is the clearest case, because its comment admits that another kStarCount needs a new offset in place of the literal 2. The loop bound already follows the constant while the centring does not. With six stars, the present expression puts the last centre at (5 - 2) * 144 = 432, so that star's right edge lands at 498, while half of the 860 wide panel is only 430. The first star would stay at -288, so the row would also be lopsided.

I want the code to state sizes and gaps and to derive the centres from them. Nearly every one of these sums concerns a single axis, so a small value type with a centre and a length is enough. I call it Span and give it Low and High for its two ends. It keeps the centre because that is what Node takes as a position when the pivot is in the middle, so a derived value can be passed on directly.

A few constexpr functions cover the relations that the comments describe. Below puts a stretch under another one with a gap, and After puts it to the right. Between makes a stretch from two edges. FromCentre converts a position measured from the left edge into one measured from the middle, which the switch and the button's caption need because their nodes are anchored at the centre. Inside answers whether a stretch stays within a parent of a given size.

I considered a layout component that arranges children at run time, but that is far too much for three fixed templates. It would also change when positions become known, and a misfit would still show only on screen. Constant expressions cost nothing at run time and let static_assert report a misfit during compilation. Keeping the literals and asserting on them would catch the errors too, but every size change would still mean redoing the sums by hand.

In the settings row, the plate keeps its centre at 92 and its size of 120, so it ends at 152. The switch is placed 40 short of the card's right edge, which gives 680 - 40 - 100 = 540 from the left and 200 from the centre, as now. The caption takes what lies between them, with 38 after the plate and 30 before the switch. That runs from 190 to 410, which is centre 300 and width 220, the same values as the present literals.

Suppose the track becomes 230 wide. Under the present lines the switch stays centred at 200 and grows both ways, so its left edge moves from 440 to 425 and eats half of the gap of 30. Under the new ones its centre moves to 525 from the left, its left edge is at 410, and the caption shrinks to run from 190 to 380. The gap of 30 survives. Whether the word still fits in 190 units is a matter of the font, which no constant expression can measure, so a person still has to look at that.

The knob needs separate care, because it overhangs the track by 4 on either side. Checking only the track would miss a knob that reaches into the caption. I therefore describe the knob's full reach as twice kKnobTravel plus its width, which is 208 around 540, or 436 to 644. The checks require the caption to end before that reach and the reach to stay on the card. With 410 on one side and 680 on the other, both hold.

For the vertical stacks, I fix the first part and hang the rest from it. In the settings popup, Below with a gap of 30 gives -35 - 30 - 85 = -150 for the music row. In the rating popup the text spans -30 to 190, and a gap of 44 puts stars 132 high at -140. In the no-internet popup, gaps of 20 and 50 give -20 for the message and -220 for the button. If the icon there grows from 170 to 190, its lower edge drops by 10, and the message and the button both move down by 10 instead of being crowded.

The stars get a width that follows from their count: (5 - 1) * 144 + 132 = 708. The first centre is half a star in from the low end of that stretch, so it is -354 + 66 = -288, and each later one is 144 further. Six stars would be 852 wide and still fit the panel, evenly centred, whereas seven would need 996 and would stop the build. Changing the count for real probably also involves the popup's rating rules, which I leave alone.

Exact equality matters because nothing may move on screen. All the sizes are whole numbers and the only division is by two, so each intermediate value is represented exactly in a float. The derived centres are therefore equal to the literals they replace, without rounding. Node names, the order in which nodes are built, the pictures and the button wiring all stay as they are, and so do the builder signatures that the headers declare.

The comments have to change with the code. Those that listed computed edges would become a second copy that can go stale, so I drop them and describe only what each constant means and which edge it is measured from. The constants that belong to one popup live inside its builder, next to the frame whose size they are checked against. The row's constants sit above the builders, because both the row and the settings popup use them.

A test should pin the results and not the helpers. It can build each popup and read the anchored position and size delta of the named nodes: SettingsSoundRow at y 50 and SettingsMusicRow at -150, the caption at 300 with width 220, RateStar1 at -288 and RateStar5 at 288, both at y -140, and NoInternetConnectCaption at x 56. Those values hold under the present code as well, so such a test shows that the layout is unchanged. The misfit cases need no run-time test, because a template that fails a check does not compile.

@@ -31,6 +31,49 @@
 // 56 + 48 = 104, which is 4 past the track's end at 100.
 constexpr float kKnobTravel = (kTrackSize.x - kKnobSize.x) / 2 + 4;  // the knob overhangs a little
 
+// A stretch along one axis of a parent: its middle, which is how nodes are placed, and its length.
+// The layouts below are written as sizes and gaps, and the places follow from them.
+struct Span {
+    float centre;
+    float length;
+
+    constexpr float Low() const { return centre - length / 2; }
+    constexpr float High() const { return centre + length / 2; }
+};
+
+// The stretch from one edge to the other.
+constexpr Span Between(float low, float high) {
+    return {(low + high) / 2, high - low};
+}
+// A stretch to the right of `s`, `gap` away from it.
+constexpr Span After(Span s, float gap, float length) {
+    return {s.High() + gap + length / 2, length};
+}
+// A stretch under `s` (y points up), `gap` away from it.
+constexpr Span Below(Span s, float gap, float length) {
+    return {s.Low() - gap - length / 2, length};
+}
+// A stretch measured from the left edge of a parent `size` wide, measured from its centre instead.
+constexpr Span FromCentre(Span s, float size) {
+    return {s.centre - size / 2, s.length};
+}
+// Whether a stretch measured from the centre of a parent `size` long stays within that parent.
+constexpr bool Inside(Span s, float size) {
+    return s.Low() >= -size / 2 && s.High() <= size / 2;
+}
+
+// A row of the settings, measured from the left edge of its card: the icon plate stands at the left
+// and the switch at the right, and the caption takes the room between them.
+constexpr Vec2 kRowSize{680, 170};
+constexpr Span kRowPlate{92, 120};
+constexpr Span kRowSwitch{kRowSize.x - 40 - kTrackSize.x / 2, kTrackSize.x};
+constexpr Span kRowCaption = Between(kRowPlate.High() + 38, kRowSwitch.Low() - 30);
+// Everything the knob covers on its way, which is more than the track.
+constexpr Span kRowKnob{kRowSwitch.centre, 2 * kKnobTravel + kKnobSize.x};
+static_assert(kRowCaption.length > 0 && kRowCaption.High() <= kRowKnob.Low(),
+              "the switch leaves no room for the caption");
+static_assert(Inside(FromCentre(kRowKnob, kRowSize.x), kRowSize.x), "the knob leaves the card");
+
 // The switch: track (taps), fill behind the knob, knob.
 SwitchUIButtonController* BuildSwitch(const std::string& name, ui::RectTransform* parent, Vec2 position) {
     ui::RectTransform* track = Node(name, parent, {0.5f, 0.5f}, position, kTrackSize);
@@ -67,37 +110,56 @@
 // One row of the settings: card, icon on a round plate, caption, switch.
 SwitchUIButtonController* BuildSettingRow(const std::string& prefix, ui::RectTransform* content, float y,
                                           const char* plate, const char* icon, const std::string& caption) {
-    ui::RectTransform* row = Node(prefix + "Row", content, {0.5f, 0.5f}, {0, y}, {680, 170});
+    ui::RectTransform* row = Node(prefix + "Row", content, {0.5f, 0.5f}, {0, y}, kRowSize);
     SlicedPicture(row, Sliced("UI/Panel/card", 40, 40, 40, 40));
-    ui::RectTransform* iconPlate = Node(prefix + "Icon", row, {0, 0.5f}, {92, 0}, {120, 120});
+    ui::RectTransform* iconPlate = Node(prefix + "Icon", row, {0, 0.5f}, {kRowPlate.centre, 0},
+                                        {kRowPlate.length, kRowPlate.length});
     Picture(iconPlate, std::string("UI/Button/round_") + plate);
     Decor(prefix + "IconPicture", iconPlate, std::string("Icons/") + icon, {0.5f, 0.5f}, {0, 4}, {80, 80});
-    // Measured from the left edge of the 680 wide card, the icon plate covers 32 to 152, the
-    // caption 190 to 410 and the switch 440 to 640. A longer caption or a wider switch has only 30
-    // units between them to use.
-    ui::RectTransform* captionAt = Node(prefix + "Caption", row, {0, 0.5f}, {300, 0}, {220, 100});
+    ui::RectTransform* captionAt = Node(prefix + "Caption", row, {0, 0.5f}, {kRowCaption.centre, 0},
+                                        {kRowCaption.length, 100});
     Label(prefix + "Text", captionAt, caption, 54, kPlum, ui::Text::HorizontalAlign::Left);
-    return BuildSwitch(prefix + "Switch", row, {200, 0});
+    // The switch is anchored at the card's centre.
+    return BuildSwitch(prefix + "Switch", row, {FromCentre(kRowSwitch, kRowSize.x).centre, 0});
 }
 
 }  // namespace
 
 SettingsPopupController* BuildSettingsPopup(engine::Node* parent) {
-    const Frame f = BuildFrame(parent, "SettingsPopup", {820, 640}, "Settings");
+    constexpr Vec2 kPanel{820, 640};
+    // Down the panel, from its centre: each row hangs from the one above it.
+    constexpr Span kSound{50, kRowSize.y};
+    constexpr Span kMusic = Below(kSound, 30, kRowSize.y);
+    static_assert(Inside({0, kRowSize.x}, kPanel.x), "the setting rows are wider than the panel");
+    static_assert(Inside(kSound, kPanel.y) && Inside(kMusic, kPanel.y), "the setting rows leave the panel");
+
+    const Frame f = BuildFrame(parent, "SettingsPopup", kPanel, "Settings");
     // No frame means there was nothing to build in, and the caller gets null.
     if (!f.root)
         return nullptr;
     auto* popup = f.root->GetNode().AddComponent<SettingsPopupController>();
     Bind(*popup, f);
-    // The rows are 170 high: this one spans -35 to 135 around the panel's centre and the music row
-    // -235 to -65, which leaves 30 between them. Show skips a switch that isn't set here.
-    popup->soundSwitch = BuildSettingRow("SettingsSound", f.content, 50, "sky", "sound_on", "Sound");
-    popup->musicSwitch = BuildSettingRow("SettingsMusic", f.content, -150, "lilac", "music_on", "Music");
+    // Show skips a switch that isn't set here.
+    popup->soundSwitch =
+        BuildSettingRow("SettingsSound", f.content, kSound.centre, "sky", "sound_on", "Sound");
+    popup->musicSwitch =
+        BuildSettingRow("SettingsMusic", f.content, kMusic.centre, "lilac", "music_on", "Music");
     return popup;
 }
 
 ::RateView* BuildRateView(engine::Node* parent) {
-    const Frame f = BuildFrame(parent, "RateView", {860, 640}, "Rate Us");
+    constexpr Vec2 kPanel{860, 640};
+    constexpr float kStarSize = 132;
+    constexpr float kStarPitch = kStarSize + 12;  // from one star's centre to the next
+    // Down the panel, from its centre: the text, then the stars.
+    constexpr Span kText{80, 220};
+    constexpr Span kStarRow = Below(kText, 44, kStarSize);
+    // Across the panel: the whole row of stars, centred whatever their number.
+    constexpr Span kStarsAcross{0, (::RateView::kStarCount - 1) * kStarPitch + kStarSize};
+    static_assert(Inside(kText, kPanel.y) && Inside(kStarRow, kPanel.y), "the text or the stars leave the panel");
+    static_assert(Inside(kStarsAcross, kPanel.x), "the star row is wider than the panel");
+
+    const Frame f = BuildFrame(parent, "RateView", kPanel, "Rate Us");
     if (!f.root)
         return nullptr;
     auto* rate = f.root->GetNode().AddComponent<::RateView>();
@@ -108,7 +170,8 @@
         // Both layouts are built in the same place, so they would overlap if shown together;
         // RateView::SetInfoRateView activates one and hides the other each time the popup is
         // shown.
-        ui::RectTransform* at = Node(name, f.content, {0.5f, 0.5f}, {0, 80}, {700, 220});
+        ui::RectTransform* at =
+            Node(name, f.content, {0.5f, 0.5f}, {0, kText.centre}, {700, kText.length});
         ui::Text* text = Label(name + "Text", at, "Enjoying Velmora?\nRate us on " + store + "!", 48, kPlum);
         text->wrap = true;
         return &at->GetNode();
@@ -118,14 +181,14 @@
 
     for (int i = 0; i < ::RateView::kStarCount; ++i) {
         const std::string name = "RateStar" + std::to_string(i + 1);
-        // Centres lie 144 apart around the middle star: -288, -144, 0, 144, 288. With stars 132
-        // wide that leaves gaps of 12 and a row of 708 on the 860 wide panel. Another kStarCount
-        // would need a new offset in place of the 2.
-        ui::RectTransform* star = Node(name, f.content, {0.5f, 0.5f}, {(i - 2) * 144.f, -140}, {132, 132});
+        // The first star's centre is half a star in from the row's left end.
+        const float x = kStarsAcross.Low() + kStarSize / 2 + i * kStarPitch;
+        ui::RectTransform* star =
+            Node(name, f.content, {0.5f, 0.5f}, {x, kStarRow.centre}, {kStarSize, kStarSize});
         Picture(star, "Icons/star_empty", true);
         // The lit star is a child of the same size laid exactly over the empty one, so lighting a
         // star only means activating this node.
-        ui::RectTransform* on = Node(name + "On", star, {0.5f, 0.5f}, {0, 0}, {132, 132});
+        ui::RectTransform* on = Node(name + "On", star, {0.5f, 0.5f}, {0, 0}, {kStarSize, kStarSize});
         Picture(on, "Icons/star");
         on->GetNode().SetActive(false);
         // Highlight and button are added in the same pass, so index i means the same star in both
@@ -137,25 +200,41 @@
 }
 
 NoInternetPopupController* BuildNoInternetPopup(ui::RectTransform& parent) {
-    const Frame f = BuildFrame(&parent.GetNode(), "NoInternetPopup", {820, 780}, "No Internet");
+    constexpr Vec2 kPanel{820, 780};
+    // Down the panel, from its centre: the icon, the message and the button.
+    constexpr Span kIcon{160, 170};
+    constexpr Span kMessage = Below(kIcon, 20, 150);
+    constexpr Span kConnect = Below(kMessage, 50, 150);
+    static_assert(Inside(kIcon, kPanel.y) && Inside(kConnect, kPanel.y), "the icon or the button leaves the panel");
+    // Across the button, from its left edge: its icon and its caption.
+    constexpr float kConnectWidth = 580;
+    constexpr Span kConnectIcon{90, 96};
+    constexpr Span kConnectCaption = After(kConnectIcon, 8, 400);
+    static_assert(Inside(FromCentre(kConnectCaption, kConnectWidth), kConnectWidth),
+                  "the caption leaves the button");
+
+    const Frame f = BuildFrame(&parent.GetNode(), "NoInternetPopup", kPanel, "No Internet");
     if (!f.root)
         return nullptr;
     auto* popup = f.root->GetNode().AddComponent<NoInternetPopupController>();
     Bind(*popup, f);
 
-    // From the top, the icon spans 245 to 75 around the panel's centre, the message 55 to -95 and
-    // the button -145 to -295, with the panel's bottom edge at -390.
-    Decor("NoInternetIcon", f.content, "Icons/wifi_off", {0.5f, 0.5f}, {0, 160}, {170, 170});
-    ui::RectTransform* message = Node("NoInternetMessage", f.content, {0.5f, 0.5f}, {0, -20}, {700, 150});
+    Decor("NoInternetIcon", f.content, "Icons/wifi_off", {0.5f, 0.5f}, {0, kIcon.centre},
+          {kIcon.length, kIcon.length});
+    ui::RectTransform* message = Node("NoInternetMessage", f.content, {0.5f, 0.5f}, {0, kMessage.centre},
+                                      {700, kMessage.length});
     Label("NoInternetText", message, "Please check your internet connection and try again.", 46, kPlum)
         ->wrap = true;
 
-    ui::RectTransform* connect = Node("NoInternetConnectBtn", f.content, {0.5f, 0.5f}, {0, -220}, {580, 150});
+    ui::RectTransform* connect = Node("NoInternetConnectBtn", f.content, {0.5f, 0.5f}, {0, kConnect.centre},
+                                      {kConnectWidth, kConnect.length});
     SlicedPicture(connect, Sliced("UI/Button/sky", 60, 60, 48, 56), true);
-    Decor("NoInternetConnectIcon", connect, "Icons/wifi", {0, 0.5f}, {90, 6}, {96, 96});
-    // Shifted 56 right of the button's centre to make room for the icon: from the button's left
-    // edge the icon covers 42 to 138 and the caption 146 to 546.
-    ui::RectTransform* caption = Node("NoInternetConnectCaption", connect, {0.5f, 0.5f}, {56, 6}, {400, 120});
+    Decor("NoInternetConnectIcon", connect, "Icons/wifi", {0, 0.5f}, {kConnectIcon.centre, 6},
+          {kConnectIcon.length, kConnectIcon.length});
+    // The caption is anchored at the button's centre.
+    ui::RectTransform* caption =
+        Node("NoInternetConnectCaption", connect, {0.5f, 0.5f},
+             {FromCentre(kConnectCaption, kConnectWidth).centre, 6}, {kConnectCaption.length, 120});
     Label("NoInternetConnectText", caption, "Wi-Fi Settings", 48, engine::Color::White());
     // Must be set before the popup's Awake runs, because that adds the tap listener once and
     // doesn't come back for a button that was null.
